With Home Assistant discovery on and commands off, the device still announces its relay and flasher switches and the announcement text field, although nothing acts on them. Announce those controls only while commands are enabled, and take them back from the broker when a connection is made with commands off. Also, switching discovery off leaves the retained announcements behind, so the entities stay in Home Assistant. After such a change, the next connection to the broker should remove them. A device that has not had discovery on since the service started should send no removals.

PublishDiscovery sends one retained config message per entity. After the three sensors it goes straight on to the relay switch, and nothing between them looks at active_.commands_enable. The switch carries a command_topic under the device's own command prefix, so Home Assistant shows a working toggle whether or not the device accepts commands. MqttSettings has commands_enable and discovery_enable as separate members, both off by default, so having discovery on and commands off is an ordinary configuration. In that configuration the user gets a toggle that does nothing and gives no hint why.

The second gap comes from the messages being retained. The broker keeps each config until something replaces it, and the function as it stands only ever writes full configs. Once a user turns discovery off, the old announcements therefore stay on the broker and Home Assistant keeps the entities. The MQTT discovery convention has a removal for this: an empty retained payload on the same config topic clears the stored message and deletes the entity.

Leaving the controls out when commands are off is only half of the first fix. A broker that already holds a config for the relay would go on serving it after commands are switched off. So PublishDiscovery has to send the empty payload for each control it does not announce. Doing this on every connect with discovery on is harmless, because clearing a topic that holds nothing has no effect. It also cleans up controls that were announced before this behaviour existed.

To remove entities I need their topics without building their configs. I put the component and id of the six entities in a small table, kEntities, with a flag for the three that write to a command topic. The topic text moves into DiscoveryTopic, which both the announcement and the removal use, so the two cannot drift apart. The table repeats ids that the entity calls also contain, and a comment says that a new entity belongs in both. Generating the calls from the table would need templates and extras in it as well, which is more machinery than six entities deserve.

Switching discovery off needs more care, because the simplest rule would be to send removals on every connect with discovery off. I reject that. A device that has never used discovery would start publishing under homeassistant/, where its broker account may have no rights, and some brokers drop a client for that. The removal should follow only from discovery having been on.

Another option is to send the removals on the old connection, just before Disconnect(true) in the restart branch. That works only if the broker is reachable at that moment, and the messages would race with the shutdown of the client that follows immediately. A local variable in Loop, withdraw, is better: it remembers that announcements are owed a removal, and it is acted on right after OnConnected on the next connection. It can be local because only the loop needs it, so the class declaration stays as it is.

The update rule is that withdraw becomes true when the new settings have discovery off and either active_ had it on or a removal is already pending. active_ still holds the previous connection's settings at that point, because the assignment happens before Connect. The pending part matters when settings are saved twice while the broker is away: the second restart may find active_ already without discovery, and the removal must not be forgotten. Turning discovery back on clears the flag, since the entities are wanted again.

Two examples show the effect. With discovery_enable true and commands_enable false, a connect today sends six full configs, including one for the relay whose payload_on is {"action":"on"}. Under the new lines the relay, flasher and announce topics each get an empty retained payload, and only the registration, call and volume sensors get configs. If discovery_enable then goes from true to false, nothing is removed today. Under the new lines withdraw becomes true, and on the next connect PublishDiscovery sends six empty payloads and returns before building any config.

Some limits remain. The flag lives in memory, so a service restart between the change and the next connection loses it. If MQTT itself is switched off together with discovery, the removal waits until MQTT is on again. If the link drops between OnConnected and the removal, those messages can fail like any other publish, and withdraw is cleared all the same. Persisting the flag would mean a new stored setting, which seems out of proportion here.

A test against a broker should pin down the four combinations of the two settings: both on gives six non-empty configs, and discovery alone gives three configs and three empty payloads. Going from on to off gives six empty payloads on the next connect, and a fresh start with discovery off gives no message under homeassistant/. It is also worth switching commands back on and checking that the controls return. I still have to check whether an existing test expects the switches with commands off, since that result changes deliberately.

@@ -59,6 +59,26 @@
     {"screen_text", "POST", "/api/set-text", SetText},
     {"announce", "POST", "/api/play-announcement", PlayAnnouncement},
 };
+
+// The entities that PublishDiscovery announces, listed so that they can be taken back as well; a
+// new one belongs in both places. `control` marks those that write to a command topic and are of
+// no use while commands are off.
+struct DiscoveryEntity {
+  const char* component;
+  const char* id;
+  bool control;
+};
+constexpr DiscoveryEntity kEntities[] = {
+    {"sensor", "registration", false}, {"sensor", "call", false},
+    {"sensor", "volume", false},       {"switch", "relay", true},
+    {"switch", "flasher", true},       {"text", "announce", true},
+};
+
+std::string DiscoveryTopic(const std::string& node, const char* component,
+                           const char* id) {
+  return std::string("homeassistant/") + component + "/" + node + "/" + id +
+         "/config";
+}
 
 void InitLibrary() {
   // A local static is initialised once even when several threads arrive together, and the library
@@ -469,8 +489,18 @@
 
 // Announces the device to Home Assistant by its MQTT discovery. Each entity is one retained
 // message, for example on "homeassistant/sensor/hallorn_aabbcc001122/call/config".
+// Entities that the settings in force do not offer are taken back: the controls while commands are
+// off, and all of them while discovery is off.
 void MqttBridge::PublishDiscovery() {
   const std::string node = "hallorn_" + mac_;
+  for (const DiscoveryEntity& e : kEntities) {
+    bool offered = active_.discovery_enable &&
+                   (active_.commands_enable || !e.control);
+    // An empty retained message clears the one the broker keeps, upon which Home Assistant removes
+    // the entity.
+    if (!offered) Publish(DiscoveryTopic(node, e.component, e.id), "", true);
+  }
+  if (!active_.discovery_enable) return;
   boost::json::object device{
       {"identifiers", boost::json::array{node}},
       {"name", "hallorn " + mac_},
@@ -493,8 +523,7 @@
     }
     // Copied last, so an entry of `extra` would replace a common one of the same name.
     for (auto& [k, v] : extra) config[k] = v;
-    Publish(std::string("homeassistant/") + component + "/" + node + "/" + id +
-                "/config",
+    Publish(DiscoveryTopic(node, component, id),
             boost::json::serialize(config), true);
   };
   entity("sensor", "registration", "SIP registration", "registration_1",
@@ -502,6 +531,8 @@
   entity("sensor", "call", "Call", "call", "{{ value_json.type }}", {});
   entity("sensor", "volume", "SIP volume", "volume",
          "{{ value_json.sip_volume }}", {});
+  // The rest are controls, which nothing would answer.
+  if (!active_.commands_enable) return;
   const std::string commands = prefix_ + "/command/";
   entity("switch", "relay", "Relay", "relay", "{{ value_json.action }}",
          {{"command_topic", commands + "relay"},
@@ -593,11 +624,17 @@
 // Holds `mu_` only to look at the shared flags and gives it up for all work that calls the library
 // or a handler.
 void MqttBridge::Loop() {
+  // Discovery was switched off, and the broker may still keep what was announced.
+  bool withdraw = false;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (restart_) {
       restart_ = false;
       MqttSettings s = settings_;
+      // `active_` still has the settings of the connection before. A removal that is still due
+      // outlasts further changes, unless discovery is wanted again.
+      withdraw =
+          !s.discovery_enable && (withdraw || active_.discovery_enable);
       lock.unlock();
       Disconnect(true);
       if (s.enable) Connect(s);
@@ -619,6 +656,9 @@
       // Comes before the events, so that availability and states are published ahead of anything
       // that waited.
       OnConnected();
+      // With discovery off in `active_`, this only takes the entities back.
+      if (withdraw) PublishDiscovery();
+      withdraw = false;
       std::lock_guard l(mu_);
       just_connected_ = false;
     }
